The timer keeps its pending entries in two maps, one ordered by deadline and one looked up by id. Adding, cancelling, stopping and firing each update both maps by hand. Nothing but care at those four places keeps the maps in step, and the scheduling code is hard to follow among the map operations. Keeping the two in step should be the job of one place, so that the timer's own code deals only with locking, waking and running callbacks. Ids, firing order, wake-ups and the effect of cancelling and stopping must stay as they are.

The pending entries live in two containers. `queue` is a `std::map` from a `Key`, which pairs a deadline with an id, to the callback. `index` is a `std::unordered_map` from the id to that same `Key`. The worker needs the first to find the earliest deadline, and `cancel` needs the second because a caller knows only an id. Both are justified, but they describe one set of entries, and an entry in one without its partner in the other is always a mistake.

That rule is written down nowhere and is kept by hand in four functions. `add` emplaces into both maps, `cancel` erases from both, `stop` clears both, and `run` erases from both when it takes a due entry. If a later change touched one map and forgot the other, the result would be quiet. A stale `index` entry would make `cancel` erase a key that is already gone, and a missing one would leave a timer that cannot be cancelled.

The second cost is readability. `run` is a short loop: wait while there is nothing, wait until the deadline, otherwise take the entry and fire it. Today it reads `first->first.first` for the deadline and `first->first.second` for the id, then moves the callback out and erases twice before it can unlock. The order of these steps matters, because the iterator must not be used once its element is erased, yet none of that concerns the loop itself.

I therefore want a small class, `PendingEntries`, that owns both maps and offers the operations the timer needs: `add`, `remove`, `clear`, `empty`, `isFirst`, `firstDeadline` and `takeFirst`. The maps become private members of it, so the compiler enforces what is only a habit now. `Key` becomes private there as well, since no code outside the class has a reason to build one.

The obvious alternative is to drop `index` and let `cancel` search the queue for the id. That would remove the duplication entirely, but it turns a hash lookup into a linear scan under the mutex. `HttpEventCenter` cancels a timer by its connection's `timerId`, so the number of pending entries probably grows with the number of connections. I prefer to keep both maps and hide the pairing.

Another option is a pair of helper functions on `CTimerPrivate` that insert and erase. They would shorten the code, but `queue` and `index` would remain open fields of `State`, and any new function could still bypass the helpers. A class with private members costs a few more lines and closes that door. I put it in an unnamed namespace, because it is purely a detail of this implementation.

The id counter moves along with the maps. `nextId` is used only when an entry is created, and the wrap-around check that skips 0 belongs beside the increment. The value 0 has to stay reserved, because `add` returns it when the timer is stopping. The stopping check remains in `CTimerPrivate::add`, ahead of the call to `PendingEntries::add`, so an ignored call still uses up no id.

Locking does not move. `PendingEntries` has no mutex of its own, and its comment says that the caller holds the lock. The timer has to make decisions that span several calls, such as adding an entry and then asking whether it is now the first, or reading the deadline and then waiting with the same lock. A class that locked internally would either break those sequences apart or need a second mutex for no gain.

Take an example with a clock standing at T and a fresh timer. Adding with a delay of 30 gives id 1 and the key (T+30, 1). Adding with 20 gives id 2 and the key (T+20, 2), which sorts first. Under the present lines each new key equals `queue.begin()->first`, so both calls notify the worker. A third call with 40 gives id 3, sorts last and does not notify. With `isFirst`, the first ids after the three calls are 1, 2 and 2, so the calls notify, notify and stay silent, just as before.

The comparison does change form: the present line compares the whole `Key`, while `isFirst` compares only the id. For pending entries with distinct ids the two are equivalent. They could differ only if the 32-bit counter wrapped round to an id that is still pending. Even then the worst outcome of the shorter comparison is an extra `notify_one`, after which the worker rereads the first deadline and waits again. I accept that for a simpler interface.

Continue the example with `cancel(2)`. The present code finds (T+20, 2) in `index`, erases that key from `queue`, and then erases the index entry through the iterator. `remove` does the same steps in the same order, which matters because the key is read from the index entry before that entry goes. The first deadline is then T+30. An id that is not pending, such as 9999, reaches the early return in both versions and touches neither map.

In the worker, the deadline has to remain a copy. While the thread waits, the mutex is released and another thread may cancel the very entry it is waiting for, so a reference into the map could dangle. `firstDeadline` returns by value and the loop still stores the result in a local, so the existing comment about the copy stays true. After a wait the loop starts again from the stop flag and the empty check, as it does now.

The lifetime of a fired callback also deserves care, because one of the timer's tests destroys the timer from inside its own callback. `takeFirst` moves the callback into an `Entry` before it erases the two map entries, and `run` holds that `Entry` in a local of the loop body. The callback therefore lives through `fire` and is destroyed at the end of the iteration, after `lock.lock()`, exactly where the present local is destroyed. Keeping the local in the loop body preserves this without further thought.

No caller has anything to adapt to, since the functions of `Timer` keep their signatures and results. The tests that matter pin down ids counting from 1, earliest deadline first, insertion order among equal deadlines, harmless repeated or unknown cancels, and an `add` after `stop` returning 0. A useful extra check would cancel the earliest of several entries and confirm that the rest still fire in order, because that exercises removal from both maps followed by `takeFirst`.

@@ -14,11 +14,72 @@
 
 namespace talvern::utilities {
 
+namespace {
+
+// The entries that have not fired yet, in firing order and by id. Both maps describe the same entries, so
+// they change together and only here. Not synchronised: the caller holds the lock.
+class PendingEntries {
+public:
+    struct Entry {
+        std::uint32_t id;
+        Timer::Callback callback;
+    };
+
+    bool empty() const { return m_queue.empty(); }
+
+    // Returns the id of the new entry; never 0, which stands for an ignored add.
+    std::uint32_t add(IClock::TimePoint deadline, Timer::Callback callback) {
+        std::uint32_t id = m_nextId++;
+        if (m_nextId == 0) {
+            m_nextId = 1;
+        }
+        Key key{deadline, id};
+        m_queue.emplace(key, std::move(callback));
+        m_index.emplace(id, key);
+        return id;
+    }
+
+    // Does nothing when the id is not pending.
+    void remove(std::uint32_t id) {
+        auto it = m_index.find(id);
+        if (it == m_index.end()) {
+            return;
+        }
+        m_queue.erase(it->second);
+        m_index.erase(it);
+    }
+
+    void clear() {
+        m_queue.clear();
+        m_index.clear();
+    }
+
+    // The functions below need at least one entry.
+    bool isFirst(std::uint32_t id) const { return m_queue.begin()->first.second == id; }
+
+    IClock::TimePoint firstDeadline() const { return m_queue.begin()->first.first; }
+
+    Entry takeFirst() {
+        auto first = m_queue.begin();
+        Entry entry{first->first.second, std::move(first->second)};
+        m_index.erase(entry.id);
+        m_queue.erase(first);
+        return entry;
+    }
+
+private:
+    // Ordered by deadline, then by id, so entries due at the same moment fire in the order they were added.
+    using Key = std::pair<IClock::TimePoint, std::uint32_t>;
+
+    std::map<Key, Timer::Callback> m_queue;
+    std::unordered_map<std::uint32_t, Key> m_index;
+    std::uint32_t m_nextId = 1;
+};
+
+}  // namespace
+
 class CTimerPrivate {
 public:
-    // Ordered by deadline, then by id, so entries due at the same moment fire in the order they were added.
-    using Key = std::pair<IClock::TimePoint, std::uint32_t>;
-
     CTimerPrivate(Timer& owner, std::shared_ptr<const IClock> clock)
         : m_state(std::make_shared<State>(owner, std::move(clock))) {
         m_worker = platform::makeThread([state = m_state] { run(*state); });
@@ -40,14 +101,8 @@
         if (state.stopping) {
             return 0;
         }
-        std::uint32_t id = state.nextId++;
-        if (state.nextId == 0) {
-            state.nextId = 1;
-        }
-        Key key{deadline, id};
-        state.queue.emplace(key, std::move(callback));
-        state.index.emplace(id, key);
-        if (state.queue.begin()->first == key) {
+        std::uint32_t id = state.pending.add(deadline, std::move(callback));
+        if (state.pending.isFirst(id)) {
             state.wake.notify_one();
         }
         return id;
@@ -56,12 +111,7 @@
     void cancel(std::uint32_t id) {
         State& state = *m_state;
         std::lock_guard lock(state.mutex);
-        auto it = state.index.find(id);
-        if (it == state.index.end()) {
-            return;
-        }
-        state.queue.erase(it->second);
-        state.index.erase(it);
+        state.pending.remove(id);
     }
 
     void stop() {
@@ -69,8 +119,7 @@
         {
             std::lock_guard lock(state.mutex);
             state.stopping = true;
-            state.queue.clear();
-            state.index.clear();
+            state.pending.clear();
         }
         state.wake.notify_all();
         // From a callback of its own the worker cannot be joined; the loop ends when that callback returns.
@@ -86,34 +135,28 @@
 
         Timer& owner;
         const std::shared_ptr<const IClock> clock;
-        std::mutex mutex;  // guards the queue, its index, the next id and the stop flag
+        std::mutex mutex;  // guards the pending entries and the stop flag
         std::condition_variable wake;
-        std::map<Key, Timer::Callback> queue;
-        std::unordered_map<std::uint32_t, Key> index;
-        std::uint32_t nextId = 1;
+        PendingEntries pending;
         bool stopping = false;
     };
 
     static void run(State& state) {
         std::unique_lock lock(state.mutex);
         while (!state.stopping) {
-            if (state.queue.empty()) {
+            if (state.pending.empty()) {
                 state.wake.wait(lock);
                 continue;
             }
-            auto first = state.queue.begin();
             // A copy: the entry may be cancelled (and freed) while this thread waits.
-            const IClock::TimePoint deadline = first->first.first;
+            const IClock::TimePoint deadline = state.pending.firstDeadline();
             if (deadline > state.clock->now()) {
                 state.clock->waitUntil(state.wake, lock, deadline);
                 continue;
             }
-            std::uint32_t id = first->first.second;
-            Timer::Callback callback = std::move(first->second);
-            state.index.erase(id);
-            state.queue.erase(first);
+            PendingEntries::Entry due = state.pending.takeFirst();
             lock.unlock();
-            fire(state.owner, callback, id);
+            fire(state.owner, due.callback, due.id);
             lock.lock();
         }
     }
